A resync removes whatever the agent has that the file does not name, and nothing limits how much that may be. A truncated or wrong file can therefore wipe most of the weights or overrides in one unattended run, and `--dry-run` helps only if a person reads its output. Please add a `--max-delete N` option to the resync commands. If more than N items would be deleted, the run should fail as wrong use, leave the agent unchanged, and name the first few of those items. A dry run should still show its plan and then fail the same way. Without the option, behaviour stays as it is.

A real resync reads the wanted items from the file, gets the agent, and goes straight on to open the streaming call. The present items are fetched only when `arguments.dryRun` is set. On a real run the program therefore never knows how many items are about to disappear. The first number it gets is the deleted count in the agent's answer, and by then the deletion has happened.

That is a poor fit for a command whose purpose is to make the agent hold what the file has and nothing else. A file that is cut short by the tool that writes it, but is still valid JSON, looks the same as an intended cleanup. `--dry-run` does not close this gap for scripts, because it shows the plan and returns normally, whatever the plan contains. A script would have to parse the output and apply a limit itself.

The knowledge needed is already here: `Plan` compares the present items with the wanted ones and keeps the items to delete in `deleted`. So I let a run with a limit build the same `Plan` that a dry run builds, and compare `deleted.size()` with the limit. The alternative is to look at the deleted count of the response, but that count can only report the damage. Refusing files with no items would also be too narrow, since a file with two items out of forty is just as harmful, and an empty file may be intended.

The comparison has to be strict in the right direction. Say the agent has weights for 40 interfaces and the file names 2 of them, both unchanged. Today a real run opens the call and sends the 2 items, which should leave the agent to delete the other 38. With `--max-delete 5` the plan has 38 deletions, 38 is more than 5, and the run fails before the `Call` is constructed. With `--max-delete 38` the count equals the limit and the resync proceeds as before.

Zero must be a usable limit, because "only add or change, never delete" is probably the most common wish. That is why the limit is a `std::optional` and not a number where 0 means that there is no limit. With 0, a plan that deletes one item fails, and a plan that deletes none passes. An item whose key is in the file but whose weight differs belongs to the items to set, so it does not count against the limit.

For the failure I use `WrongUse`. Its exit code already covers a file that is not what it should be, and the man page promises the exit codes, so I do not want to invent another one. `ExitCode::refused` would be misleading, since the agent has refused nothing. The text begins with the file's path and states the count, the limit and that nothing has been changed. It also gives the text of up to three of the items, which lets someone reading a log tell a wrong file from a limit that is too low. In the example above the message reads "would delete 38 of the agent's weights", followed by the first three and "--max-delete allows 5".

Both options can be given together, and then the order matters. The plan should be shown first and the limit checked afterwards, because someone who hits the limit in a dry run wants to see the complete list. A dry run within its limit returns normally after showing the plan. In JSON format the plan is still one line on standard output, and the failure leaves as an exception after it, so the line itself does not change.

One limitation deserves a comment in the code. The list is fetched in separate calls before the resync call, so another client can add items in between, and the agent may then delete more than the plan counted. Closing that window would need the agent to enforce the limit, which means a change to the protocol. The option is meant to guard against a bad file, and for that the list taken just before is good enough.

Runs with neither option should keep sending the wanted items without fetching anything first. The condition around the fetch therefore becomes "dry run or limit given", and the comment there, which says that only a dry run fetches, has to change with it. For parsing I use `addNumber`, which already refuses anything outside its range as wrong use. I allow 0 up to the largest 32-bit number, which should be far more than the items of any real agent.

Tests should pin down both sides of the limit: a plan with exactly N deletions goes through, and one with N + 1 fails with the wrong-use exit code and no resync call reaches the agent. They should also cover a limit of 0 with a changed weight but no deletion, a dry run over the limit that prints its whole plan before failing, and a run without the option that makes no list request. A message with more than three deletions should name exactly three items.

@@ -4,7 +4,9 @@
  * and shows a Plan that splits them into delete, set and keep, and changes nothing. Otherwise it
  * opens one streaming call, sends the wanted items in requests through inRequests, ends sending,
  * needs one answer message and then reads how the call ended, and prints how many items the agent
- * set and deleted.
+ * set and deleted. With --max-delete either run compares the Plan with that limit and fails if
+ * more would be deleted: a dry run after it has shown the Plan, a real one before it opens the
+ * streaming call.
  */
 #include "agent/veloctl/Resync.h"
 
@@ -13,8 +15,12 @@
 #include "agent/veloctl/Overrides.h"
 #include "agent/veloctl/Weights.h"
 
+#include <cstdint>
 #include <google/protobuf/util/message_differencer.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace VeloCtl {
 
@@ -27,6 +33,9 @@
    std::string file;
    // When set, only the Plan is shown and the agent is changed in nothing.
    bool dryRun = false;
+   // The most items that may be deleted; 0 allows no deletion at all. Without it there is no
+   // limit.
+   std::optional< std::uint64_t > maxDelete;
 };
 
 /// What a resync to `wanted` would do to `present`.
@@ -51,6 +60,25 @@
    Items< Kind > set;
    Items< Kind > unchanged;
 };
+
+// Refuses a plan that deletes more than --max-delete allows. The failure names the first few of
+// the items, so that a wrong file can be told from a limit that is too low.
+template< typename Kind >
+void checkDeletions( const Plan< Kind > & plan, const ResyncArguments & arguments ) {
+   if ( !arguments.maxDelete.has_value() || plan.deleted.size() <= *arguments.maxDelete ) {
+      return;
+   }
+   constexpr std::size_t mostNamed = 3;
+   std::vector< std::string > named;
+   for ( const auto & [key, item] : plan.deleted ) {
+      if ( named.size() == mostNamed ) { break; }
+      named.push_back( Kind::textOf( item ) );
+   }
+   throw WrongUse( fmt::format( "{}: would delete {} of the agent's {} (first: {}), but "
+                                "--max-delete allows {}; nothing has been changed",
+                                arguments.file, plan.deleted.size(), Kind::kName,
+                                fmt::join( named, ", " ), *arguments.maxDelete ) );
+}
 
 // Only the items go into the list, not their keys.
 template< typename Kind >
@@ -88,10 +116,15 @@
    // Read first, so that a bad file fails before the agent is connected.
    const Items< Kind > wanted = itemsIn< Kind >( arguments.file );
    Client & agent = session.agent();
-   if ( arguments.dryRun ) {
-      // The present items are fetched only for a dry run; a real resync sends the wanted ones
-      // alone.
-      return show( session, Plan< Kind >( itemsOf< Kind >( agent ), wanted ) );
+   if ( arguments.dryRun || arguments.maxDelete.has_value() ) {
+      // The present items are fetched only for a dry run or a limit; any other resync sends the
+      // wanted ones alone. Others may still change the agent between this and the call below: the
+      // limit guards against a wrong file, not against them.
+      const Plan< Kind > plan( itemsOf< Kind >( agent ), wanted );
+      // Shown before the check, so that a dry run over the limit still says all that it found.
+      if ( arguments.dryRun ) { show( session, plan ); }
+      checkDeletions( plan, arguments );
+      if ( arguments.dryRun ) { return; }
    }
    typename Kind::ResyncResponse response;
    Call call( agent, typename Kind::ResyncRequest(), response );
@@ -123,6 +156,10 @@
       ->required();
    command.add_flag( "--dry-run", arguments->dryRun,
                      "Show what would be deleted and set, and do nothing" );
+   addNumber( command, "--max-delete",
+              "Fail and change nothing if more than this many would be deleted", 0,
+              std::numeric_limits< std::uint32_t >::max(),
+              [arguments]( std::uint64_t most ) { arguments->maxDelete = most; } );
 }
 
 } // namespace
